When a case fails in the integer-to-text, text-to-integer or compare tables of the string routine tests, the message often does not say which case it was. A compare failure gives only a table position. A text-to-integer failure gives the text without its base, and an empty text gives nothing. The terminator check after an integer conversion names the value alone. Failures in these three loops should state the inputs that define the case, with blanks and non-ASCII characters readable, so that a failing log can be understood without counting table rows. The checks themselves stay as they are.

The three loops all attach some context to their checks, but the context is weaker than the inputs deserve. In the compare loop it is `static_cast<int>(&c - cases)`, a bare index. If the case at index 5 fails, the log says 5, and I have to count rows in the table to learn which two strings were compared and whether folding was requested. Inserting a row near the top would also change what every later number means.

The text-to-integer loop streams `std::string(c.text, c.text + text.Length / 2)` and leaves out `c.base`. The base decides how a prefix is treated, so the same text can be a different case under a different base. For the text 0x1F read with base 0 and again with base 16, both failures are labelled 0x1F today. An empty text produces an empty label, and a leading tab appears as plain white space. The integer-to-text loop is closer to good: two of its checks give value and base, but the `After()` check gives only `c.value`, and none of them mentions `c.maximumLength`, which decides whether the terminator fits.

I want one description per case, shared by all the checks in the loop body. `SCOPED_TRACE` does that: it belongs to googletest, which the file already uses, and it attaches its text to any failure raised while the scope is alive. The scope here is a single iteration, so a description cannot leak into the next case. The alternative is to repeat a longer `<<` chain on each check, but the `After()` check shows how such copies drift apart. A trace also covers any check that is later written into the same loop body.

The texts need a small helper, because `char16_t` strings do not stream usefully into a narrow message. `Printable` puts the text in quotes, passes characters from 0x20 up to 0x7E through, and writes any other code unit as a backslash, a u and four hex digits. An empty text becomes a pair of quotes, and a tab becomes `\u0009`. The narrowing `std::string` construction used now is no basis for the compare loop: it would cut U+0416 to the single byte 0x16, a control character. `Printable` gives `\u0416` instead, which is the form a source literal would use.

With these descriptions, the two 0x1F cases read `text "0x1F", base 0` and `text "0x1F", base 16`, so they can no longer be confused. For an integer conversion of 1234 in base 0 with a `MaximumLength` of 10, a missing terminator is labelled just 1234 today. It becomes `1234 base 0, MaximumLength 10`, and the status and text checks carry the same words.

The compare loop has two details of its own. `BOOLEAN` is a typedef for `unsigned char`, so streaming `c.caseInSensitive` directly would write a raw byte 0 or 1 into the log. I therefore choose between the words "folding case" and "exact case". The check also reduces the order to -1, 0 or 1 before comparing, so a failure shows only the sign. The trace includes `order` as `RtlCompareUnicodeString` returned it. For COM7 against com7 without folding, a return value of -32 would appear as -32, which hints at the character difference behind it. That number is only an example, since the check expects nothing beyond the sign.

Evaluation order matters in one place. The compare trace has to come after `order` is computed, because it prints that value. The call to `RtlCompareUnicodeString` itself holds no check, so nothing that can fail there goes undescribed. In the other two loops the trace stands before the first check, and it reads only fields of the table row.

No expected value changes, and each comparison keeps its operands, so the tests pass or fail exactly as they do now. `Printable` needs only `std::string` and `std::u16string`, so no further include is required. I do not plan a separate test for it, because it affects only the wording of failures. A quick manual check is to falsify one expected value in each loop temporarily and read the resulting message.

@@ -17,6 +17,22 @@
 // characters.
 std::u16string Text(const UNICODE_STRING& string) {
     return std::u16string(string.Buffer, string.Length / sizeof(WCHAR));
+}
+
+// A text for a failure message. The quotes make an empty text and leading blanks visible, and any
+// code unit outside printable ASCII is written as four hex digits, so a tab gives \u0009.
+std::string Printable(const std::u16string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+    }
+    return out + "\"";
 }
 
 // Neither zero nor a character of the texts used here, so finding it after the text shows that
@@ -143,12 +159,14 @@
     };
     for (const auto& c : cases) {
         Destination text(u"old", c.maximumLength);
-        EXPECT_EQ(RtlIntegerToUnicodeString(c.value, c.base, &text.string), c.status) << c.value << " base " << c.base;
-        EXPECT_EQ(text.Text(), c.result) << c.value << " base " << c.base;
+        // The room decides the outcome as much as the number does, so a failure names both.
+        SCOPED_TRACE(::testing::Message() << c.value << " base " << c.base << ", MaximumLength " << c.maximumLength);
+        EXPECT_EQ(RtlIntegerToUnicodeString(c.value, c.base, &text.string), c.status);
+        EXPECT_EQ(text.Text(), c.result);
         // Only a success promises a NUL. The failing cases keep "old", which the constructor
         // stored without one.
         if (c.status == STATUS_SUCCESS) {
-            EXPECT_EQ(text.After(), 0) << c.value;
+            EXPECT_EQ(text.After(), 0);
         }
     }
     // The longest text: 32 binary digits and the NUL take 66 bytes.
@@ -191,8 +209,10 @@
         // No successful case yields 99, so it shows that a refused base leaves the output
         // untouched.
         ULONG value = 99;
-        EXPECT_EQ(RtlUnicodeStringToInteger(&text, c.base, &value), c.status) << std::string(c.text, c.text + text.Length / 2);
-        EXPECT_EQ(value, c.value) << std::string(c.text, c.text + text.Length / 2);
+        // The text alone does not name the case: 0x1F is read with base 0 and again with base 16.
+        SCOPED_TRACE(::testing::Message() << "text " << Printable(c.text) << ", base " << c.base);
+        EXPECT_EQ(RtlUnicodeStringToInteger(&text, c.base, &value), c.status);
+        EXPECT_EQ(value, c.value);
     }
     // Only the counted characters are read.
     UNICODE_STRING counted{4, 4, const_cast<PWCH>(u"1234")};
@@ -222,11 +242,15 @@
         RtlInitUnicodeString(&a, c.a);
         RtlInitUnicodeString(&b, c.b);
         const LONG order = RtlCompareUnicodeString(&a, &b, c.caseInSensitive);
+        // The trace shows the order as returned, which the reduction below hides. A BOOLEAN would
+        // stream as a raw character, so the flag is put into words.
+        SCOPED_TRACE(::testing::Message() << Printable(c.a) << " against " << Printable(c.b)
+                                          << (c.caseInSensitive ? ", folding case" : ", exact case")
+                                          << ", order " << order);
         // The order is reduced to -1, 0 or 1, since only its sign is expected. Equality must then
         // agree with it, being TRUE exactly where the sign is 0.
-        EXPECT_EQ((order > 0) - (order < 0), c.sign) << static_cast<int>(&c - cases);
-        EXPECT_EQ(RtlEqualUnicodeString(&a, &b, c.caseInSensitive), c.sign == 0 ? TRUE : FALSE)
-            << static_cast<int>(&c - cases);
+        EXPECT_EQ((order > 0) - (order < 0), c.sign);
+        EXPECT_EQ(RtlEqualUnicodeString(&a, &b, c.caseInSensitive), c.sign == 0 ? TRUE : FALSE);
     }
 }
 
